The file system tests for Path::move() and Path::makePath() look at hand-picked files. An entry that is left behind, made by accident or lost along the way goes unnoticed, and the move across file systems does not even look at the content of the moved files. I want these tests to compare everything in the test directory with what should be there, after successful calls as well as refused or failed ones. Moves of trees with empty directories, empty and hidden files and links should be covered too, and so should neighbours with similar names.

The tests for move() and makePath() ask about single names. After a directory is merged into an existing one, the present lines check that "renamed" is gone and that three files hold the right text. That proves those four facts and says nothing about the rest of the temporary directory. For functions that rearrange a user's files, the rest is what matters most: a stray copy, a half-made directory or a lost neighbour is the damage such a function can do.

The weakest spot is the move across file systems. The lines there check that "tree/a.txt", "tree/sub/b.txt" and "single.txt" are regular files at the destination, but they never read them. A move between file systems is probably a copy followed by a removal, so the content is exactly what can go wrong, and the source is gone by the time anybody looks.

Take a copy that creates "tree/a.txt" but writes no bytes to it. Under the present lines fs::is_regular_file() is true, the source no longer exists, and the test passes. Under the new lines the listing of the destination has an empty text for "tree/a.txt" where "a" is expected, so the comparison fails and prints both sides.

The merge has a similar hole. Suppose the replaced file were kept as "target/renamed/sub/b.txt.bak". The present checks read "a", "c" and "new b" and are satisfied. With the whole directory compared, the additional key makes the two sides differ, and the printed result names the entry.

I could add more fs::exists() checks for the names I can think of, but that only catches the mistakes I predict. Comparing the complete state turns this around: the test says what should be there, and any other entry is an error. So the fixture gets a helper, treeOf(), which lists a directory recursively into a map from relative path to a text. A map fits better than a sorted list of names, because the expected entries can then be written in any order and changed by key as a test goes on.

The text has to distinguish the kinds of entry. A file is represented by its content, a directory by a fixed marker, and a symbolic link by "-> " and the path stored in it. The link check comes first, because is_directory() follows a link and would report a link to a directory as a directory. fs::recursive_directory_iterator does not descend into such links by default. That is essential in the refusal test, where "link" points to the directory that contains it.

The existing readFile() only takes names below the base directory, while the cross-file-system test needs to read below a second one. I therefore move the reading into a static function that takes a full path, and readFile() calls it with m_dir in front. Calls of readFile() get the same text as before.

A second small helper, placedAt(), puts a prefix in front of every entry of a listing and adds the directory itself. A moved tree can then be stated as the old listing at a new place. It also nests: placedAt("target", placedAt("renamed", merged)) describes the result of the merge before "target/h.txt" is added to it.

In the long move test I keep one expected map and change it with each step from the merge on. When "target/h.txt" goes to "new/parents/h2.txt", its old key goes away, and "new", "new/parents" and the file appear. When it goes back, the two directories stay and hold no file. The single-file checks that I replace there are implied by the equality: the value of "target/renamed/sub/b.txt" must be "new b", and a leftover "renamed" would be an additional key. The same holds for the existence checks in the cross-file-system test, so nothing becomes weaker.

Two situations deserve tests of their own. The first is a tree with entries that a check of ordinary text files passes over: a hidden file, an empty file, bytes including a NUL and a carriage return, an empty nested directory and a relative link. I list it before the move and expect the same listing at the new place, first under a new name and then inside a directory that already holds a file. I also require that the first listing has nine entries and check the link's text, because a helper that returned too little would make both sides agree for the wrong reason.

The second is about neighbours. Moving "data" must leave "data2", "data.txt" and "dat" alone. These are the names that a careless comparison of name beginnings would catch. The test goes on with a file that replaces another one and a file moved into a directory that is in use, and compares the complete state after each step. The expectations follow from what the class documents: an existing target directory receives the entry, and otherwise the entry is renamed to the target.

For refusals and failures the expected state is simply the earlier one. In MoveFailures I record the tree once both entries exist, then compare after the attempt to put a directory over a file and again after the attempt to move a directory into itself. The second comparison also covers the moves with a NUL character in between, because anything they left behind would still be there. The failing move of a missing source has to leave the base directory empty. In the refusal test the final state must be the recorded one plus "link2", which still has to hold the path of the base directory; is_symlink() alone does not tell where the link leads.

For makePath() the map grows with the calls. After the first group it holds "a", "a/b", "a/b/c" and "a/b/x", and the three refused calls must add nothing to it besides the "file" that the test writes itself. At the end "r", "r/s" and "a/new" are there as well. The component with 300 characters must not appear, and neither may anything from the call with the NUL character.

I leave two things out on purpose. I do not pin what happens to missing parents of the target when the source does not exist, since the documented behaviour does not settle it. I also put no link or empty directory into the move across file systems, because how a copy treats those still has to be checked. That test stays skipped on machines without a second file system, so its stricter comparison only takes effect where one is available. Only test code changes, the standard library supplies everything the helpers need, and the map header is included directly because the fixture now uses it itself.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,47 @@
 		out << content;
 	}
 
-	std::string readFile(const std::string & rel) const {
-		std::ifstream in(m_dir / rel, std::ios::binary);
+	static std::string contentOf(const fs::path & file) {
+		std::ifstream in(file, std::ios::binary);
 		return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	}
+
+	std::string readFile(const std::string & rel) const { return contentOf(m_dir / rel); }
+
+	/*! The entries of a directory tree by their path relative to its top: a file with its content,
+		a directory with DIRECTORY, a symbolic link with "-> " and the path it holds. */
+	typedef std::map<std::string, std::string> Tree;
+
+	/*! Stands in a Tree where a file has its content. */
+	static constexpr const char * DIRECTORY = "<directory>";
+
+	/*! All entries below the directory; symbolic links are listed, not followed. */
+	static Tree treeOf(const fs::path & dir) {
+		Tree entries;
+		for (const fs::directory_entry & entry : fs::recursive_directory_iterator(dir)) {
+			std::string & value = entries[entry.path().lexically_relative(dir).generic_string()];
+			// the link first: is_directory() follows it
+			if (entry.is_symlink())
+				value = "-> " + fs::read_symlink(entry.path()).string();
+			else if (entry.is_directory())
+				value = DIRECTORY;
+			else
+				value = contentOf(entry.path());
+		}
+		return entries;
+	}
+
+	/*! All entries below the base directory of the test. */
+	Tree tree() const { return treeOf(m_dir); }
+
+	/*! The entries as they are listed when their top is the directory 'place' of another tree;
+		that directory itself is added. */
+	static Tree placedAt(const std::string & place, const Tree & entries) {
+		Tree placed;
+		placed[place] = DIRECTORY;
+		for (const Tree::value_type & entry : entries)
+			placed[place + "/" + entry.first] = entry.second;
+		return placed;
 	}
 
 	fs::path m_dir;
@@ -422,11 +461,16 @@
 	EXPECT_TRUE(Path(p("a/b/c")).makePath()); // exists already
 	EXPECT_TRUE(Path(p("a\\b\\x")).makePath());
 	EXPECT_TRUE(fs::is_directory(m_dir / "a/b/x"));
+	// the missing components were made, nothing else
+	Tree expected = { { "a", DIRECTORY }, { "a/b", DIRECTORY }, { "a/b/c", DIRECTORY }, { "a/b/x", DIRECTORY } };
+	EXPECT_EQ(tree(), expected);
 
 	writeFile("file", "x");
 	EXPECT_FALSE(Path(p("file")).makePath());
 	EXPECT_FALSE(Path(p("file/sub")).makePath()); // parent is a file
 	EXPECT_FALSE(Path().makePath());
+	expected["file"] = "x";
+	EXPECT_EQ(tree(), expected);
 	EXPECT_TRUE(messages.m_entries.empty());
 
 	// relative to the working directory
@@ -447,6 +491,11 @@
 	const std::string longName(300, 'n');
 	EXPECT_FALSE(Path(p("a/new/" + longName)).makePath());
 	EXPECT_TRUE(fs::is_directory(m_dir / "a/new"));
+	// neither this call nor the one with the NUL character made anything else
+	expected["r"] = DIRECTORY;
+	expected["r/s"] = DIRECTORY;
+	expected["a/new"] = DIRECTORY;
+	EXPECT_EQ(tree(), expected);
 	ASSERT_EQ(messages.m_entries.size(), 1u);
 	EXPECT_EQ(messages.m_entries[0].type, ZEK::MessageType::Error);
 	EXPECT_EQ(messages.m_entries[0].fid, "[ZEK_Path::makePath]");
@@ -487,27 +536,101 @@
 	writeFile("renamed/c.txt", "c");
 	writeFile("renamed/sub/b.txt", "new b");
 	EXPECT_TRUE(Path(p("renamed")).move(Path(p("target"))));
-	EXPECT_FALSE(fs::exists(m_dir / "renamed"));
-	EXPECT_EQ(readFile("target/renamed/a.txt"), "a");
-	EXPECT_EQ(readFile("target/renamed/c.txt"), "c");
-	EXPECT_EQ(readFile("target/renamed/sub/b.txt"), "new b");
+	const Tree merged = { { "a.txt", "a" }, { "c.txt", "c" }, { "sub", DIRECTORY }, { "sub/b.txt", "new b" } };
+	// the whole directory is compared: nothing is left of any source moved so far
+	Tree expected = placedAt("target", placedAt("renamed", merged));
+	expected["target/h.txt"] = "one";
+	EXPECT_EQ(tree(), expected);
 
 	// missing parents of the target are created
 	EXPECT_TRUE(Path(p("target/h.txt")).move(Path(p("new/parents/h2.txt"))));
-	EXPECT_EQ(readFile("new/parents/h2.txt"), "one");
+	expected.erase("target/h.txt");
+	expected["new"] = DIRECTORY;
+	expected["new/parents"] = DIRECTORY;
+	expected["new/parents/h2.txt"] = "one";
+	EXPECT_EQ(tree(), expected);
+	// they stay when the file goes back
 	EXPECT_TRUE(Path(p("new/parents/h2.txt")).move(Path(p("target/h.txt"))));
+	expected.erase("new/parents/h2.txt");
+	expected["target/h.txt"] = "one";
+	EXPECT_EQ(tree(), expected);
 
 	// relative paths are taken against the working directory; a path inside it may move
 	fs::current_path(m_dir);
 	EXPECT_TRUE(Path("target/h.txt").move(Path("back.txt")));
 	EXPECT_EQ(readFile("back.txt"), "one");
 	EXPECT_TRUE(Path("target").move(Path("moved")));
-	EXPECT_TRUE(fs::is_directory(m_dir / "moved/renamed"));
+	expected = placedAt("moved", placedAt("renamed", merged));
+	expected["back.txt"] = "one";
+	expected["new"] = DIRECTORY;
+	expected["new/parents"] = DIRECTORY;
+	EXPECT_EQ(tree(), expected);
+	EXPECT_TRUE(messages.m_entries.empty());
+}
+
+TEST_F(PathFileSystem, MoveKeepsEveryEntryOfATree) {
+	// entries that a look at a few text files passes over
+	writeFile("src/.hidden", "h");
+	writeFile("src/empty.txt", "");
+	writeFile("src/bytes.bin", std::string("a\0\r\n\xFF", 5));
+	writeFile("src/deep/er/x.txt", "x");
+	fs::create_directories(m_dir / "src/none/inside");
+	fs::create_symlink("deep/er/x.txt", m_dir / "src/link");
+	writeFile("target/other.txt", "o");
+
+	const Tree source = treeOf(m_dir / "src");
+	// an incomplete list would make the comparisons below worthless
+	ASSERT_EQ(source.size(), 9u);
+	EXPECT_EQ(source.at("link"), "-> deep/er/x.txt");
+	EXPECT_EQ(source.at("none/inside"), DIRECTORY);
+	EXPECT_EQ(source.at("bytes.bin").size(), 5u);
+
+	KorvinaTest::MessageRecorder messages;
+	// to a new name
+	EXPECT_TRUE(Path(p("src")).move(Path(p("renamed"))));
+	Tree expected = placedAt("renamed", source);
+	expected["target"] = DIRECTORY;
+	expected["target/other.txt"] = "o";
+	EXPECT_EQ(tree(), expected);
+
+	// into an existing directory, beside what it holds
+	EXPECT_TRUE(Path(p("renamed")).move(Path(p("target"))));
+	expected = placedAt("target", placedAt("renamed", source));
+	expected["target/other.txt"] = "o";
+	EXPECT_EQ(tree(), expected);
+	EXPECT_TRUE(messages.m_entries.empty());
+}
+
+TEST_F(PathFileSystem, MoveLeavesNeighboursAlone) {
+	// the neighbours' names begin with the name of the moved directory, or are its beginning
+	writeFile("data/x.txt", "x");
+	writeFile("data2/x.txt", "2");
+	writeFile("data.txt", "t");
+	writeFile("dat", "d");
+	KorvinaTest::MessageRecorder messages;
+
+	EXPECT_TRUE(Path(p("data")).move(Path(p("new"))));
+	Tree expected = { { "new", DIRECTORY }, { "new/x.txt", "x" }, { "data2", DIRECTORY },
+		{ "data2/x.txt", "2" }, { "data.txt", "t" }, { "dat", "d" } };
+	EXPECT_EQ(tree(), expected);
+
+	// a file that replaces another one
+	EXPECT_TRUE(Path(p("dat")).move(Path(p("data.txt"))));
+	expected.erase("dat");
+	expected["data.txt"] = "d";
+	EXPECT_EQ(tree(), expected);
+
+	// a file that joins others in a directory
+	EXPECT_TRUE(Path(p("data.txt")).move(Path(p("data2"))));
+	expected.erase("data.txt");
+	expected["data2/data.txt"] = "d";
+	EXPECT_EQ(tree(), expected);
 	EXPECT_TRUE(messages.m_entries.empty());
 }
 
 TEST_F(PathFileSystem, MoveRefusesWorkingDirectoryAndParents) {
 	writeFile("work/inside/x.txt", "x");
+	const Tree before = tree();
 	fs::current_path(m_dir / "work");
 	KorvinaTest::MessageRecorder messages;
 
@@ -527,6 +650,10 @@
 	messages.m_entries.clear();
 	EXPECT_TRUE(Path(p("link")).move(Path(p("link2"))));
 	EXPECT_TRUE(fs::is_symlink(m_dir / "link2"));
+	// the link leads where it led, and the refused moves left everything as it was
+	Tree expected = before;
+	expected["link2"] = "-> " + m_dir.string();
+	EXPECT_EQ(tree(), expected);
 	EXPECT_TRUE(messages.m_entries.empty());
 }
 
@@ -536,12 +663,15 @@
 	ASSERT_EQ(messages.m_entries.size(), 1u);
 	EXPECT_EQ(messages.m_entries[0].fid, "[Path::move]");
 	EXPECT_EQ(messages.m_entries[0].msg, "Error while moving directory 'No such file or directory'!");
+	EXPECT_TRUE(tree().empty()); // no target was begun
 
 	// a directory cannot replace a file; both stay as they were
 	writeFile("dir/a.txt", "a");
 	writeFile("file.txt", "f");
+	const Tree before = tree();
 	messages.m_entries.clear();
 	EXPECT_FALSE(Path(p("dir")).move(Path(p("file.txt"))));
+	EXPECT_EQ(tree(), before);
 	EXPECT_EQ(messages.m_entries.size(), 1u);
 	EXPECT_EQ(readFile("dir/a.txt"), "a");
 	EXPECT_EQ(readFile("file.txt"), "f");
@@ -558,6 +688,8 @@
 	// nor can a directory move into itself
 	messages.m_entries.clear();
 	EXPECT_FALSE(Path(p("dir")).move(Path(p("dir/inner"))));
+	// this also shows what the moves with a NUL character would have left
+	EXPECT_EQ(tree(), before);
 	EXPECT_EQ(messages.m_entries.size(), 1u);
 	EXPECT_EQ(readFile("dir/a.txt"), "a");
 }
@@ -580,11 +712,10 @@
 	writeFile("single.txt", "s");
 	EXPECT_TRUE(Path(p("tree")).move(Path((other / "tree").string())));
 	EXPECT_TRUE(Path(p("single.txt")).move(Path(other.string())));
-	EXPECT_FALSE(fs::exists(m_dir / "tree"));
-	EXPECT_FALSE(fs::exists(m_dir / "single.txt"));
-	EXPECT_TRUE(fs::is_regular_file(other / "tree/a.txt"));
-	EXPECT_TRUE(fs::is_regular_file(other / "tree/sub/b.txt"));
-	EXPECT_TRUE(fs::is_regular_file(other / "single.txt"));
+	// every entry arrived with its content, and nothing of the sources is left
+	EXPECT_EQ(treeOf(other), (Tree{ { "tree", DIRECTORY }, { "tree/a.txt", "a" }, { "tree/sub", DIRECTORY },
+		{ "tree/sub/b.txt", "b" }, { "single.txt", "s" } }));
+	EXPECT_TRUE(tree().empty());
 	EXPECT_TRUE(messages.m_entries.empty());
 	std::error_code ec;
 	fs::remove_all(other, ec);
